Painting a glyph works out the shadow and the outline even for pixels inside the letter, where an opaque fill then hides both completely. Avoid that wasted work so that fonts with large, solid letters generate faster, while the painted image stays exactly the same.

For each pixel, the inner loop of `paint` takes four coverage samples: `fill` for `inside`, `edge` for `body`, `edge` again at the shadow offset, and `fill` again for the highlight. It then blends four layers. In the body of a letter `inside` is 1, so the fill layer replaces whatever lies beneath it. The two `edge` samples and the shadow and outline blends contribute nothing there, and at large sizes such pixels probably make up much of a glyph.

I decide this per pixel from `inside * fillColour.alpha`, the same product that the fill layer is blended with. Testing `inside` alone would give the same result today, because `mix` leaves the alpha of `fillColour` at 1, but it would be wrong if `mix` ever passed on a translucent fill, which must let the outline show through. Raising the cost of every pixel with a precomputed mask makes no sense when the product is this cheap. The highlight stays outside the condition because it lies above the fill and still matters on opaque pixels. `body` moves inside the condition, since only the outline layer uses it.

Take a pixel with all coverages at 1, the default style and a fill colour of (1.0, 0.95, 0.48). Today the shadow leaves an alpha of 0.45, the outline brings it to 1 with red at 0.29, and the fill then sets the colour to (1.0, 0.95, 0.48) with alpha 1. With the condition, the fill is laid over an empty `p` and gives the same colour and alpha, because what lies beneath is multiplied by 1 - 1 = 0. This relies on `over` being the usual blend, which is worth checking. A rim pixel with `inside` at 128/255 and `edge` at 1 still gets all its layers, so red comes to about 0.65 before the highlight, as it does today.

The comparison is a strict `< 1`, so even a coverage of 254/255 takes the full path and antialiased edges keep their blend. The description at the top says that all four layers are applied for each pixel, so it needs to mention the exception. A test should paint a letter with a solid interior and compare its bytes with the present output, once with the default shadow and once with a negative shadow offset.

@@ -2,9 +2,10 @@
  * Turns one character into a coloured RGBA image with FreeType. The constructor opens and sizes
  * the typeface, sets up the stroker and measures the capital height; painting then rasterises the
  * letter and a widened copy of it into two coverage maps. For each pixel it layers shadow,
- * outline, fill and highlight from these maps, in that order. Both maps share pen coordinates, so
- * they can be sampled together even though their bitmaps differ in size. Painting reuses the
- * face's single glyph slot, so calls on one painter must not overlap.
+ * outline, fill and highlight from these maps, in that order, leaving out the first two where the
+ * fill is opaque. Both maps share pen coordinates, so they can be sampled together even though
+ * their bitmaps differ in size. Painting reuses the face's single glyph slot, so calls on one
+ * painter must not overlap.
  */
 #include "tools/fonts/GlyphPainter.h"
 
@@ -162,13 +163,16 @@
     Colour fillColour = mix(s.fillTop, s.fillBottom, t);
     for (int x = left; x < right; ++x) {
       double inside = fill.at(x, y);
-      // Taking the larger coverage keeps the outline layer from being thinner than the fill above
-      // it.
-      double body = std::max<double>(edge.at(x, y), inside);
       Premultiplied p;
-      // Sampling back by the offset moves the shadow forward by it.
-      p.over(s.shadowColour, edge.at(x - s.shadowX, y - s.shadowY) * s.shadowColour.alpha);
-      p.over(s.outlineColour, body * s.outlineColour.alpha);
+      // An opaque fill hides the shadow and the outline, so both are left out beneath it.
+      if (inside * fillColour.alpha < 1) {
+        // Taking the larger coverage keeps the outline layer from being thinner than the fill
+        // above it.
+        double body = std::max<double>(edge.at(x, y), inside);
+        // Sampling back by the offset moves the shadow forward by it.
+        p.over(s.shadowColour, edge.at(x - s.shadowX, y - s.shadowY) * s.shadowColour.alpha);
+        p.over(s.outlineColour, body * s.outlineColour.alpha);
+      }
       p.over(fillColour, inside * fillColour.alpha);
       // Lit where the letter is filled here but empty `highlightDepth` rows higher. At a depth of
       // 3, the top three rows below a sharp edge are lit and the fourth is not.
